The test that changes the project's load entry is meant to fail if a dialog asks for a correction. A modal dialog would instead leave it waiting for an answer nobody gives. Make it fail in that case, naming the dialog, so the run goes on.

In each step the test triggers acPrjInfo, waits for Idle, and only then goes through QApplication::topLevelWidgets() looking for a visible QDialog. That finds a modeless dialog left open. A modal dialog started with exec() runs its own event loop until it is closed, so if the recalculation brought one up, control would probably not come back to the test and the check would never be reached. The case the check most needs to catch would then show up as a hang.

I therefore watch for modal dialogs while the command runs. A QTimer keeps firing inside a nested event loop, so its handler can find QApplication::activeModalWidget(), add the title to titles and reject the dialog, which lets the command return. Extending the wait or adding another check after it would not help, because neither runs while exec() is still in progress. WatchModal in SampleSession is a poor fit: it handles one dialog that is expected, takes a picture of it, and then stops watching. Here any number of dialogs should be noted, and the expected number is zero.

The timer runs only from just before Trigger until the window has settled, in both steps, and titles is cleared first so that a dialog is reported under the step that caused it. The project details dialog is answered through PrjDetailsAnswer in place of its modal run, so the watch should not meet it. The existing loop over the top-level widgets stays, since a modeless dialog is never the active modal widget. Each title is followed by "; ", so a dialog without a title still makes titles non-empty. The timer is declared after the string its handler uses and is destroyed first, also when an ASSERT leaves the test early.

Suppose a modal dialog titled "Load" comes up during the first step. Under the present lines the test sits in that dialog's loop. With the watch, the dialog is rejected at a timer tick, titles becomes "Load; ", and EXPECT_EQ fails with that text under the trace "to dead + live". When no dialog comes up, titles stays empty and the step goes on to its existing checks. If the program fails to become idle after a rejection, the ASSERT on Idle prints the titles as well.

@@ -177,6 +177,16 @@
   ASSERT_NO_FATAL_FAILURE(OpenTwoBeams(false));
   ASSERT_NE(LineWith(FloorSheet(), "Total factored load on bearing").find("+ 13.95 ="), std::string::npos)
       << FloorSheet();
+  // A modal dialog would keep the command from returning: while one runs, each is noted and
+  // rejected, so that a correction dialog fails the test rather than hanging it.
+  std::string titles;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&titles] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      titles += d->windowTitle().toStdString() + "; ";
+      d->reject();
+    }
+  });
   struct Step {
     bool deadLive;
     const char* total;
@@ -193,9 +203,13 @@
       return static_cast<int>(QDialog::Accepted);
     };
     Messages().QueueAnswers({mrYes});  // "... CONTINUE?"
+    titles.clear();
+    closer.start(50);
     Trigger("acPrjInfo");
-    ASSERT_TRUE(txtest::SpinUntil(Idle));
+    ASSERT_TRUE(txtest::SpinUntil(Idle)) << "modal dialogs: " << titles;
     txtest::Settle();
+    closer.stop();
+    EXPECT_EQ(titles, "") << "a modal dialog came up";
     for (QWidget* w : QApplication::topLevelWidgets())
       EXPECT_FALSE(qobject_cast<QDialog*>(w) != nullptr && w->isVisible()) << "a dialog stayed open: "
                                                                             << w->windowTitle().toStdString();
